The FolderContent tests say nothing about how long a change notice delays the next listing. Cover that wait for a single change, for a burst that keeps going, and for a change after the listing has started, so a busy folder cannot silently stop being refreshed.

The opening comment lists what these tests cover: selection, reordering, sorting, scroll limits, and then the asynchronous side on a real folder. It does not mention the wait between a change notice and the next listing. FolderContent decides that wait in FolderChanged, which takes a time in milliseconds and returns how long to hold off, and ChangesListed tells it that the listing has started. Its quiet period is declared with 300 and 1000: each change pushes the listing back by 300 ms, but never past 1000 ms after the first change of the burst. If that upper limit were lost, a folder that another program keeps writing to would never be listed again while the writing goes on.

I put the case among the plain FolderContent tests, before the fixture that works on a temporary folder. The time is a parameter, so made-up values give exact answers without a window, a watcher or any sleeping. Driving the same rule through real file writes would depend on scheduling and could only check it loosely.

Take a burst that starts at 5000. That change should return 300, and so should changes at 5200, 5450 and 5700, because 5700 plus 300 is exactly the limit of 6000. A change at 5800 should return 200 and one at 5950 should return 50. If the limit were missing, both would return 300, so these two values pin it down. Today a wrong answer for any of these inputs goes unnoticed here; with the new case it fails an expectation.

After ChangesListed, a change at 5960 should return 300 again. If the old burst were still counted, the answer would be 40, so this check shows that the limit is measured from a new first change. I leave out a notice that arrives after the wait has already run out, because the declared behaviour does not say clearly whether a zero wait is returned as it is. The opening comment also has to name the new subject, since it serves as the summary of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests FolderContent, the item list behind a cadrel: selection bits and the anchor kept to the
  * items there are, every reordering dropping them, sorting with pinned names and then folders
- * first, and scroll limits for a view. The fixture at the end drives the asynchronous side on a
+ * first, scroll limits for a view, and the wait that change notices put before the next listing.
+ * The fixture at the end drives the asynchronous side on a
  * real temporary folder. RequestListing hands the work to a worker that posts Listed to a
  * message-only window, and the test turns each such message into results by calling ApplyListed
  * until it returns Nothing. FolderLister's fault hook holds a worker back so that late or
@@ -260,6 +261,24 @@
     content.Wheel(-120, view);
     content.ResetScroll();
     EXPECT_FLOAT_EQ(content.ScrollOffset(), 0.0f);
+}
+
+// The times are made up, in milliseconds, so the waits come out exact without any sleeping.
+TEST(FolderContent, ChangeNoticesPutTheListingOffForASecondAtMost)
+{
+    FolderContent content;
+    // Each change of the burst asks for 300 ms of quiet; 5700 + 300 just meets the limit of 6000,
+    // one second after the first change.
+    for (const std::uint64_t now : {5000u, 5200u, 5450u, 5700u}) {
+        EXPECT_EQ(content.FolderChanged(now), 300u) << now;
+    }
+    // Later changes no longer move the listing past 6000.
+    EXPECT_EQ(content.FolderChanged(5800), 200u);
+    EXPECT_EQ(content.FolderChanged(5950), 50u);
+
+    // Once the listing has started, the next change begins a burst of its own.
+    content.ChangesListed();
+    EXPECT_EQ(content.FolderChanged(5960), 300u);
 }
 
 // Each test gets a fresh temporary folder and a message-only STATIC window that receives the
